The LSP band search promises that the first of several equally good rows wins, and that every instruction-set level computes the same values. The tie test uses only an all-zero target and the default kernels. Extend the band search tests to cover ties between equal non-zero rows in all three bands, at every level the processor runs, because a different tie-break would change the coded index.

ZeroTargetKeepsRowZero searches kBuiltinTableSet with a zero target and weights of 20000, and expects index 0. It leaves the kernels argument of search_lsp_bands at its default, so it runs only the level that dsp_kernels() picks as best. The contract is wider than that: within a band the first row with the largest metric wins, and every level gives the same values bit for bit. A scalar or SSE4.1 kernel that resolved ties differently would go unnoticed here on a processor that selects AVX2.

The zero target is also a special case, because the tie lies at score 0 and the winner is row 0. A vector search could start from row 0 and handle that tie correctly, yet pick the wrong one of two equal rows further on, for instance when they fall into different lanes or different loads. The built-in codebooks cannot expose this, since the only row they repeat is the all-zero one. I therefore want a TableSet made inside the test, which also keeps the case valid when another built-in set is installed. Its default state is all zero, so row 0 meets the kernel's requirement, and derive() has to run after the rows are written because the search reads the padded codebooks and the largest magnitudes.

The target itself becomes the repeated row in each band. Its score is positive, while every other row is zero and scores 0, so exactly two rows share the maximum. For band 0, the values 600, -900 and 1200 with weight 20000 give weighted values 366, -549 and 732, and both copies score 3184200. These magnitudes are far from the 32-bit limit, so saturation plays no part in the outcome.

The distance between the two copies matters as much as their position. I let k run from 1 to 246, with copies at k and k + 1 in band 0, at k + 1 and k + 9 in band 1, and at k + 2 and 255 in band 2. This covers neighbouring rows, rows eight apart and a late copy in the last row, at many alignments. The first rows differ between bands, so bands packed in the wrong order also fail. With k = 1 the expected index is 0x010203, whereas a search keeping the last equal row would return 0x020AFF. The present zero-target call expects 0 and says nothing about such a set.

Both tests go through the same list of levels and skip those for which simd_level_available is false, so they stay valid on any processor; scalar and best always run. I keep the existing call with default kernels, because it checks the default argument itself. The failure message should carry the level's name, and also k in the new case, since a bare index mismatch would not show which kernel is wrong. The test should include dsp_kernels.h directly, now that it uses that header's names.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 
+#include "codec/common/dsp_kernels.h"
 #include "codec/tables/lsp_quantiser_tables.h"
 #include "codec/tables/builtin_table_set.h"
 
@@ -70,12 +71,43 @@
   EXPECT_GE(checked, 20);
 }
 
+// The levels the band search is checked at; one that the processor does not run is skipped.
+constexpr std::array kSimdLevels = {SimdLevel::scalar, SimdLevel::sse41, SimdLevel::avx2, SimdLevel::avx512,
+                                    SimdLevel::best};
+
 // Row 0 is all zero and scores exactly 0 for a zero target; an all-zero row after it (should a set hold
 // one) can only tie, and a tie keeps the earlier row.
 TEST(LspBandSearch, ZeroTargetKeepsRowZero) {
   Lsp w;
   w.fill(20000);
   EXPECT_EQ(search_lsp_bands(kBuiltinTableSet, Lsp{}, w), 0);
+  for (const SimdLevel level : kSimdLevels) {
+    if (!simd_level_available(level)) continue;
+    EXPECT_EQ(search_lsp_bands(kBuiltinTableSet, Lsp{}, w, dsp_kernels(level)), 0) << simd_level_name(level);
+  }
+}
+
+// Each band holds the target twice and is zero elsewhere: the earlier copy wins at every level, whether the
+// later one is the next row, eight rows on or the last row.
+TEST(LspBandSearch, FirstOfEqualBestRowsWinsAtEveryLevel) {
+  const Lsp target = {600, -900, 1200, -700, 1100, 500, 800, -400, 300, 1000};
+  Lsp w;
+  w.fill(20000);
+  for (std::size_t k = 1; k <= 246; ++k) {
+    const std::array<std::array<std::size_t, 2>, 3> rows = {{{k, k + 1}, {k + 1, k + 9}, {k + 2, 255}}};
+    TableSet set;
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) set.lsp_band0[rows[0][i]][j] = target[j];
+      for (std::size_t j = 0; j < 3; ++j) set.lsp_band1[rows[1][i]][j] = target[3 + j];
+      for (std::size_t j = 0; j < 4; ++j) set.lsp_band2[rows[2][i]][j] = target[6 + j];
+    }
+    set.derive();
+    const auto expected = static_cast<std::int32_t>((rows[0][0] << 16) | (rows[1][0] << 8) | rows[2][0]);
+    for (const SimdLevel level : kSimdLevels) {
+      if (!simd_level_available(level)) continue;
+      EXPECT_EQ(search_lsp_bands(set, target, w, dsp_kernels(level)), expected) << simd_level_name(level) << ", k = " << k;
+    }
+  }
 }
 
 TEST(LspWeights, InverseOfTheSmallerGapScaledToFullRange) {
